Storage that the allocator hands out keeps whatever the memory held before. A caller that forgets to store a field therefore leaves an old word there, often one that looks like a valid Lisp pointer, and the damage only shows at some later collection.

For debugging, I want to set GSGC_FILL_WORD in the environment to a hexadecimal word. The free cells of new cons pages, and objects newly allocated through these functions outside a scavenge, should then start out filled with that word. Resized static storage must keep its contents. With the variable unset or unreadable, nothing may change.

The allocation functions promise an address and nothing about what lies behind it. prepareFreshPage sets three header words, fill, firstCell and zero, and leaves the cells alone. other_from_new_xsmp returns the address after the prefix, and other_from_old_xsmp returns whatever grab_old_other gave it. None of these places touches the body of the object, so the caller sees the previous contents of that memory.

In a copying heap those previous contents are the worst possible kind of garbage. The two semispaces are used in turn, so a freshly taken address has probably held live Lisp data a collection or two earlier. A forgotten field then contains a word such as 0x20310011, whose low three bits are 1, the cons tag. The collector follows it as if it were real, and the failure surfaces far from the constructor that caused it.

What helps here is a recognisable word in storage that nobody has written yet. Clearing everything permanently is not the answer, because it costs time on every allocation and would hide the mistake, since 0 is a valid fixnum. The fill has to be something a person switches on while hunting, with a value of their choosing.

For the switch I look at what the runtime already offers. GsErrDump is a debugging word, but it already means that a collector error ends the process early, and I do not want to give it a second meaning. GsCtlFlags holds letters parsed elsewhere, and claiming one of them would reach beyond this file. An environment variable stands on its own and works with a runtime that is already built, which a preprocessor switch would not.

The value is read as hexadecimal, with an optional 0x in front, because that is how people write such words. I use std::from_chars on a uint32_t, which accepts neither a sign nor leading blanks and reports a value that does not fit in 32 bits. So deadbeeb and 0xdeadbeeb both select the fill. The text 1deadbeeb has nine digits and overflows, beeg stops at the g, and an empty text has no digits, so all three count as unset. Every message of this code lives in gc_messages.h, so I document that rule in a comment rather than print a warning.

I keep the parsed result in a function-local static holding a std::optional. The variable is read once, at the first allocation that asks, and it does not matter whether a heap is built before or after the static objects of this module. An optional is needed rather than a reserved value, because 0 is a sensible choice: filling with 0 and seeing a failure disappear already tells me that stale contents are involved.

The comment recommends a word whose low three bits are 3. The Tag enumeration calls that tag Unused, so such a word cannot be mistaken for a fixnum, a cons or a symbol. The popular 0xdeadbeef ends in 7, which is the symbol tag, and would recreate the very confusion I want to remove. The word 0xdeadbeeb ends in 3 and is just as easy to spot. I do not reject other values, since trying 0 is legitimate.

For cons pages the right place is prepareFreshPage, because both page_from_new and page_from_old probably go through it, and a fill there covers new and old space together. The fill must start at firstCell, not at the page address. The header has ten words and this function sets only three of them. moveDistance is one of the others, and a non-zero value there tells a global collection that the page moves. Painting the header could therefore turn a debugging aid into a source of corruption.

In numbers, take a page at 0x20400000. Its first cell lies at 0x20400028 and the page ends at 0x20402000, which is 8152 bytes or 2038 words. Today all 2038 words keep their old contents. With GSGC_FILL_WORD=deadbeeb each of them reads 0xdeadbeeb until a cons is stored there. The page is still private at that moment, since it has not been returned yet.

For other objects I fill in the functions that hand an object to a constructor, and not in grab_old_other. The packing code calls grab_old_other directly to obtain a destination for a copy, so a fill there would be written only to be overwritten. In other_from_old_xsmp the fill belongs in the branch where an area had room. When no area has room, the object comes from other_from_new_xsmp, which fills it itself, so it is not filled twice.

The scavenger also calls other_from_new_xsmp and other_from_old_xsmp for its copies. Those bodies are about to be overwritten from the source object, so the object fill is skipped while InScavenge is non-zero. Pages are different: a page taken during a scavenge probably keeps free cells that Lisp code uses afterwards, so its cells are filled in any case. A page taken by the global rebuild is filled as well. It belongs to that caller once page_from_old returns it, but it is worth checking that nothing there still expects old contents in it.

other_from_static_xsmp needs a distinction. With inHeap set, it goes through other_from_old_xsmp and is covered there. In the native heap, oldStorage says whether this is a resize, and a resize must keep what vxmrealloc carried over. So I fill only when oldStorage is null. Take a first request of 20 bytes: roundUp gives 24, vxmrealloc is asked for 32, and the object starts 8 bytes into the block. Today its six words are arbitrary; with the variable set, all six hold the fill word, including the sixth, which is only padding. The part that a resize adds stays as vxmrealloc leaves it, because the old size is not known at this point.

There is a limit worth stating in the comment. new_space_page_crossed exists for a frontier that has already moved, so compiled code probably advances the frontier itself for some objects, and those bodies never pass through here. Conses that compiled code takes from a page are covered, because the cells were filled when the page was made. With the variable unset, each of these places does one test and returns, and addresses, counters and the page hook stay exactly as they are.

A test should pin down both states, each in its own process since the variable is read once. With the variable set to deadbeeb, the last word of a new cons page and every word of a 40-byte static object should read 0xdeadbeeb, and the page's firstCell should still be the page address plus 40. A resize should keep the words stored before it. With an unreadable value, a pattern written into free memory beforehand should still be there after the allocation.

@@ -10,10 +10,24 @@
 // - Nothing is allocated in an area before GsOpenOldAreaFence.
 // - An object that found no room in old space lives in new space with
 //   generation 0, so the next scavenge tenures it.
+//
+// Fresh storage keeps what the memory held before; its taker stores every
+// word. To find a taker that does not, set GSGC_FILL_WORD in the environment
+// to a hexadecimal word: the cells of each fresh cons page and the body of
+// each object allocated here outside a scavenge then start out filled with
+// it. A word whose low three bits are 3 (the unused tag), such as deadbeeb,
+// cannot pass for a Lisp value. Not filled: page headers, object prefixes,
+// resized static storage, and objects that compiled code takes from the
+// frontier itself.
 
 #include "runtime/gc/allocation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/gc/collector_errors.h"
 #include "runtime/gc/gc_messages.h"
@@ -55,10 +69,52 @@
   if (to < consPagesStart) entryOf(to) = to;
 }
 
+// ---- debugging fill of fresh storage ----
+
+constexpr char kFillVariable[] = "GSGC_FILL_WORD";
+
+// The fill word from the environment: hexadecimal digits, with or without 0x
+// before them. Any other text, or a value of more than 32 bits, counts as
+// unset.
+std::optional<uint32_t> readFillWord() {
+  const char* text = std::getenv(kFillVariable);
+  if (!text) return std::nullopt;
+  std::string_view digits = text;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  const char* end = digits.data() + digits.size();
+  uint32_t word = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, word, 16);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return word;
+}
+
+// Read once, by the first allocation that asks. 0 is a fill word like any
+// other, hence the optional.
+const std::optional<uint32_t>& fillWord() {
+  static const std::optional<uint32_t> word = readFillWord();
+  return word;
+}
+
+// Fills the words from `from` up to `to` when a fill word is set.
+void fillFreshWords(uint32_t from, uint32_t to) {
+  const std::optional<uint32_t>& word = fillWord();
+  if (!word) return;
+  std::fill_n(&wordAt(from), (to - from) / sizeof(uint32_t), *word);
+}
+
+// The body of an object just allocated, without its prefix. The scavenger
+// writes its copies over the whole body, so they are left alone.
+void fillFreshObject(uint32_t object, uint32_t size) {
+  if (InScavenge == 0) fillFreshWords(object, object + size);
+}
+
+// Only the cells are filled: the collector reads header words that are not
+// set here, moveDistance among them.
 void prepareFreshPage(uint32_t page) {
   ConsPageHeader* header = consPage(page);
   header->fill = header->firstCell = page + kConsPageFirstCell;
   header->zero = 0;
+  fillFreshWords(header->firstCell, page + kPageBytes);
 }
 
 }  // namespace
@@ -139,7 +195,9 @@
   __atomic_sub_fetch(&globalWord(global::kNewFree), total, __ATOMIC_ACQ_REL);
 
   if (pageOf(top) != pageOf(prefixAddress)) new_space_page_crossed(prefixAddress, top, size);
-  return prefixAddress + kPrefixBytes;
+  const uint32_t object = prefixAddress + kPrefixBytes;
+  fillFreshObject(object, size);
+  return object;
 }
 
 void new_space_page_crossed(uint32_t from, uint32_t to, uint32_t objectBytes) {
@@ -170,8 +228,12 @@
   GsOldArea* area = hint;
   while (area && area->freeBytes < enough) area = area->next;
   hint = area;
-  for (; area; area = area->next)
-    if (const uint32_t object = grab_old_other(area, size)) return object;
+  for (; area; area = area->next) {
+    if (const uint32_t object = grab_old_other(area, size)) {
+      fillFreshObject(object, size);
+      return object;
+    }
+  }
 
   // Too large for any old area and for new space however far it grows: no
   // object, which the static allocation's callers report.
@@ -224,8 +286,13 @@
 uint32_t other_from_static_xsmp(uint32_t bytes, int inHeap, void* oldStorage) {
   if (inHeap) return other_from_old_xsmp(bytes);
   void* block = oldStorage ? static_cast<uint8_t*>(oldStorage) - kPrefixBytes : nullptr;
-  void* storage = vxmrealloc(block, roundUp(bytes, 8) + kPrefixBytes, 0);
-  return storage ? addressOf(storage) + kPrefixBytes : 0;
+  const uint32_t size = roundUp(bytes, 8);
+  void* storage = vxmrealloc(block, size + kPrefixBytes, 0);
+  if (!storage) return 0;
+  const uint32_t object = addressOf(storage) + kPrefixBytes;
+  // Resized storage keeps its contents.
+  if (!oldStorage) fillFreshObject(object, size);
+  return object;
 }
 
 }  // extern "C"
